Two big ball tests, the one for slowing on a hit and the one for striking a beam, step the engine until something happens, with no upper limit. If a regression makes the ball miss, the test can hang the whole run instead of failing. They should fail within a bounded game time, saying what did not happen, and should also fail cleanly if the ball cannot be spawned.

Both tests wait for an event with a bare `while` loop around `engine.Step()`. `BigBallSlowsOnceItHits` waits for `b.fighter->hits` to become non-empty, and `BigBallThatStrikesABeamStopsAndLeavesOneSecondLater` waits for `ball->endSkill`. The event is the very behaviour under test, so when that behaviour breaks, the loop condition may never change. The hit list is the clearer case: once a ball has missed and left, nothing in the test can add a hit, and the loop spins forever. Both tests also dereference `ball` without checking it, although `Fire` returns null when the template cannot be built.

I want a bounded wait whose outcome is asserted. A plain `engine.StepFrames(n)` would not do, because both tests need to stop on the frame of the event: the first then measures a single frame of movement at `GRIND_SPEED`, and the second records the ball's position and counts frames of its one-second wait. I could write a counted `for` loop in each test, but each would need its own check afterwards to tell success from running out of frames. A small `StepUntil` in the fixture keeps the bound and the answer together, and `ASSERT_TRUE` on its result stops the test before later lines read a state that was never reached.

The limit is 3 * 60 frames, which is three seconds at the engine's fixed step of 1/60 s. At the ball's default speed of 500 units/s, the 300 units to `b` take about 36 frames, and the 160 units to the beam's muzzle take about 20, so there is ample room even if the template sets a lower speed. The default lifetime is 5 seconds, or 300 frames, so in the beam test the wait gives up before an expired ball could be mistaken for one that struck something.

On a healthy run nothing shifts. If the first hit lands on frame 35, say, the present loop takes 35 steps and stops, and `StepUntil` also takes 35 steps, then returns true. If the ball never hits, the present loop never returns, whereas `StepUntil` takes 180 steps, returns false, and the test fails with a message. The condition is evaluated once more after the last step, so an event on exactly frame 180 still counts as success. It is also checked before the first step, as in the present loops, so a condition that already holds costs no frame.

The null check on `ball` has to come before its first use. In the beam test that is the `SetRight` call, which precedes the wait. The existing expectations after both waits stay as they are: the grind speed and one-frame distance in the first test, and the beam's `endSkill` and active clash object in the second. What needs pinning down is that reaching the event is itself a requirement, and the fatal assertions now state that directly.

@@ -34,6 +34,14 @@
     void SetUp() override {
         Link(a, b);
         engine.StepFrames(20); // past the first 0.15 s of game time, so multi-hit gaps start clean
+    }
+    // Steps frame by frame until `done` holds and stops on that very frame, so a test can go on to
+    // measure from the event. Gives up after `limit` frames, so an event that never comes fails the
+    // test instead of hanging the run. Returns whether `done` holds at the end.
+    template <class Done> bool StepUntil(Done done, int limit) {
+        for (int i = 0; i < limit && !done(); ++i)
+            engine.Step();
+        return done();
     }
     // Angle in degrees of the line between two points, from atan2, so between -180 and 180.
     // Callers subtract headings from it without wrapping, which works for targets up and to the
@@ -237,9 +245,11 @@
 
 TEST_F(BlastTest, BigBallSlowsOnceItHits) {
     auto* ball = a.Fire<KiBlastBig>("Skills/big_ki_ball", {0, 0, 0}, {1, 0, 0});
-    // Ends on the first recorded hit, so b has to stay on the ball's line.
-    while (b.fighter->hits.empty())
-        engine.Step();
+    ASSERT_NE(ball, nullptr);
+    // Ends on the first recorded hit, so b has to stay on the ball's line. At 500 units/s the 300
+    // units between them take about 36 frames; three seconds leave ample room.
+    ASSERT_TRUE(StepUntil([&] { return !b.fighter->hits.empty(); }, 3 * 60))
+        << "the ball never hit the opponent";
     EXPECT_EQ(ball->currentSpd, KiBlastBig::GRIND_SPEED);
     const float x = ball->transform().position().x;
     engine.Step();
@@ -251,11 +261,13 @@
     auto* beam = b.Fire<KiBeam>("Skills/ki_beam", {160, 0, 0}, {-1, 0, 0});
     ASSERT_NE(beam, nullptr);
     auto* ball = a.Fire<KiBlastBig>("Skills/big_ki_ball", {0, 0, 0}, {1, 0, 0});
+    ASSERT_NE(ball, nullptr);
     // Fire has already run InitSkill with b straight above, so the direction is set again
     // afterwards; the ball must fly right to meet the beam.
     ball->transform().SetRight({1, 0, 0});
-    while (!ball->endSkill)
-        engine.Step();
+    // The limit is shorter than the ball's lifetime of 5 s, so a ball that merely runs out of time
+    // is not taken for one that struck the beam.
+    ASSERT_TRUE(StepUntil([&] { return ball->endSkill; }, 3 * 60)) << "the ball never met the beam";
     EXPECT_TRUE(beam->endSkill) << "the beam was told";
     EXPECT_TRUE(beam->BEAM_FIGHT_OBJ->activeSelf());
     const engine::Vector3 at = ball->transform().position();
